When a 2D velocity file cannot be made, the program says too little or the wrong thing. The status memo reports "velocity file created" even if the file never gets into place or holds fewer traces than planned. If the finished data file cannot take its final name, no message appears. A write error names neither file nor cause. An unusable output grid is blamed on the input velocity file, and a truncated input gives no hint of where it ends. Messages and memo should tell users what failed, in which file and how far the run came. Successful runs should read as before.

The three writers end in the same way. They close the scratch file, turn its pending I/O result into `dataOk`, and then either remove the scratch file or pass it to `CommitDataWithParameterFile`. The diagnostics are weak around exactly this ending, and the two read checks in `ConvertVelocityModel2DToDataGrid` have a related weakness: one text serves several causes.

The most serious gap is the silent one. `CommitDataWithParameterFile` returns `Done`, `DataFailed` or `ParameterFailed`, and its declaration says that for `DataFailed` the caller shows the data message. None of the three endings does this. Each compares the result with `Done` and folds everything else into a flag. A commit that cannot put the data file in place therefore sets `CancelRequested`, and the user probably takes the run for a cancelled one.

The memo has the opposite fault, because it claims too much. `GenerateVelocityFile2D` adds "velocity file created" directly after `dataOk` is computed, without testing it and before the commit has run. At that point the file under its final name does not exist yet. The line also appears when the trace loop ended early, so a file that covers part of the profile looks complete in the memo.

The write error itself is only "error during writing data". `TBinaryFile` keeps the system's error even after `IOResult` has cleared the result, and `WithSystemReason` appends its text. The information is therefore at hand when the box is shown. A full disk and a lost permission call for different action, so the reason belongs in the message, together with the target name and the last trace that was written.

I put the shared ending into one helper, `FinishVelocityFile`, instead of extending three copies of the same branch. The missing `DataFailed` message shows how easily that rule is overlooked when each writer handles the result alone. The helper takes the closed output, `dataOk`, the target and the two trace counts, and it returns true only for `Done`. It needs no separate scratch name, because `output.Name()` is the name the file was created under. For `ParameterFailed` it stays quiet: the commit has the message for that case, and a second box would repeat it.

For a failed write the text says "after trace" and not "traces written". Close can still report an error when `written` already equals `traces`, and a sentence stating that all traces were written would then contradict the error. The text keeps its opening words, "error during writing data", so anyone who searches for the familiar wording still finds it.

The memo line has to move behind the commit, since its truth depends on the outcome. It gets three forms: not created, created with a trace count when `written` is below `traces`, and the plain present text for a complete file. I keep it at one added line in each case. The memo carries a running counter line that is rewritten by position or as the last line, so an extra line on success might disturb a caller that continues in the same memo. The visible change in order is that the line now comes after any error box from the commit.

Take a run that stops with `written` at 50 and `traces` at 200, and whose commit succeeds. The present lines put "velocity file created" into the memo. The new lines put "velocity file created - 50 of 200 traces" there. If the commit returns `DataFailed` instead, the present lines give the same "velocity file created" and no box. The new ones show a box with the target name and write "velocity file not created".

In `ConvertVelocityModel2DToDataGrid` the first check joins an unreadable raster header with an impossible grid. With a good raster, 9 traces and 70000 samples, the user is told "error during reading velocity file" plus the input name, although nothing is wrong with that file. I split the condition. The grid message gives the requested 9 traces and 70000 samples and the allowed range of 1 to 65000 samples. The header check still comes first and keeps its text, so a missing input reads exactly as it does today.

The read loop knows where a short file ends but reduces that to `readOk`. I replace the flag with `shortTrace`, the trace number counted from 1, with 0 meaning that every read so far was whole. It serves as the loop condition in the same way, so the loop stops at the same trace and `Header = kept` still runs before the message. For a raster whose parameter file states 40 traces while the data end within trace 21, the message now adds that trace 21 of 40 is missing or incomplete. This gives the place where the data end, for a truncated copy as well as for a wrong parameter file.

The control flow that callers depend on stays as it is. After the trace loop, `GenerateVelocityFile2D` still sets `cancel` whenever the file is not in place, and the two functions with a result still return `ok && !failed`. The scratch file is still removed before the write error is shown. The header settings made for the commit are untouched, and the helper reads `Header.OutputParameterFileName`, which is the same argument that each writer passes today.

Tests should pin down the memo first: a complete run ends with exactly "velocity file created", and a shortened one names both counts. A conversion with 65001 samples should return false, set `CancelRequested` and show a text that does not blame the input. A raster with its data file cut inside a known trace should name that trace. The `DataFailed` box is harder to provoke; a directory standing under the target name probably does it, but that still has to be checked. In that case one box naming the target is expected from each of the three writers.

@@ -146,6 +146,29 @@
 void RemoveQuietly(const std::string& name) {
   std::error_code ec;
   std::filesystem::remove(name, ec);
+}
+
+// Ends a run once output is closed: puts the scratch file in place as target together with the
+// parameter file that Header describes, or removes it when dataOk says that it is not whole. True
+// only when both files are in place; a failure has been shown then.
+bool FinishVelocityFile(const platform::TBinaryFile& output, bool dataOk, const std::string& target,
+                        std::int32_t written, std::int32_t traces) {
+  if (!dataOk) {
+    RemoveQuietly(output.Name());
+    // "after trace" and not "traces written": Close can fail when the last trace has gone out. The
+    // system's reason is still there after the IOResult call that gave dataOk.
+    const std::string message = "error during writing data of " + target + " after trace " +
+                                std::to_string(written) + " of " + std::to_string(traces);
+    platform::ShowErrorOk(platform::WithSystemReason(message, output));
+    return false;
+  }
+  const TPairCommit result =
+      CommitDataWithParameterFile(output.Name(), target, Header.OutputParameterFileName);
+  // The commit shows its own message for the parameter file, but leaves the one for the data file
+  // to its caller.
+  if (result == TPairCommit::DataFailed)
+    platform::ShowErrorOk("error during creating data file " + target + " - existing files are unchanged");
+  return result == TPairCommit::Done;
 }
 
 } // namespace
@@ -256,7 +279,6 @@
   }
   output.Close();
   const bool dataOk = output.IOResult() == 0;
-  memo.Add("velocity file created");
   // Keeps the input's flow. It is put back after RecordAppliedStep, so the step is appended from
   // that state, with options 4 to 7 zeroed first, whatever the call did to the flow.
   const auto flow = Header.ProcessingFlow;
@@ -275,13 +297,16 @@
   Header.ShowWiggleInPointMode = false;
   Header.DataFormatCode = kVelocityFormat;
   SetVelocityDisplayScale(run.VMin, run.VMax);
-  if (!dataOk) {
-    RemoveQuietly(scratch);
-    platform::ShowErrorOk("error during writing data");
-    cancel = true;
-  } else if (CommitDataWithParameterFile(scratch, velocityFile, Header.OutputParameterFileName) !=
-             TPairCommit::Done) {
-    cancel = true;
+  // The memo gets its line only now, because the commit decides whether there is a new file. It is
+  // one line in every case, so that the lines of the caller keep their places.
+  if (!FinishVelocityFile(output, dataOk, velocityFile, written, traces)) {
+    cancel = true;
+    memo.Add("velocity file not created");
+  } else if (written < traces) {
+    memo.Add("velocity file created - " + std::to_string(written) + " of " + std::to_string(traces) +
+             " traces");
+  } else {
+    memo.Add("velocity file created");
   }
   Header.ParameterFileName = keptParameter;
   Header.OutputParameterFileName = keptOutput;
@@ -342,8 +367,17 @@
   bool& cancel = ProcessingStatus.CancelRequested;
   if (inputFile == outputFile) return true;
   TVelocityRaster r;
-  if (!ReadVelocityRasterHeader(inputFile, r) || traces < 1 || samples < 1 || samples > kMaxSamples) {
+  if (!ReadVelocityRasterHeader(inputFile, r)) {
     platform::ShowErrorOk("error during reading velocity file " + inputFile);
+    cancel = true;
+    return false;
+  }
+  // The grid is that of the profile to be processed, so the message must not blame the input.
+  if (traces < 1 || samples < 1 || samples > kMaxSamples) {
+    platform::ShowErrorOk("velocity file " + outputFile + " cannot have " + std::to_string(traces) +
+                          " traces of " + std::to_string(samples) +
+                          " samples - at least 1 trace and 1 to " + std::to_string(kMaxSamples) +
+                          " samples needed");
     cancel = true;
     return false;
   }
@@ -372,18 +406,21 @@
   const THeaderGlobals kept = Header;
   Header.DataFormatCode = static_cast<decltype(Header.DataFormatCode)>(r.FormatCode);
   Header.SamplesPerTrace = static_cast<decltype(Header.SamplesPerTrace)>(r.Samples);
-  bool readOk = true;
-  for (std::int32_t k = 0; k < r.Traces && readOk; ++k) {
+  // The trace, counted from 1, that could not be read whole; 0 while there is none.
+  std::int32_t shortTrace = 0;
+  for (std::int32_t k = 0; k < r.Traces && shortTrace == 0; ++k) {
     float* trace = values.data() + static_cast<std::size_t>(k) * (static_cast<std::size_t>(r.Samples) + 1);
     ReadTraceRecord(input, trace, r.Samples);
-    readOk = !TraceIo.TraceReadShort;
+    if (TraceIo.TraceReadShort) shortTrace = k + 1;
     // The next read overwrites the shared trace header, so each one is copied out.
     headers[static_cast<std::size_t>(k)] = TraceIo.TraceHeaderRecord;
   }
   input.Close();
   Header = kept;
-  if (!readOk) {
-    platform::ShowErrorOk("error during reading velocity file " + inputFile);
+  if (shortTrace != 0) {
+    platform::ShowErrorOk("error during reading velocity file " + inputFile + " - trace " +
+                          std::to_string(shortTrace) + " of " + std::to_string(r.Traces) +
+                          " is missing or incomplete");
     cancel = true;
     return false;
   }
@@ -443,14 +480,7 @@
   // Uses the traces written, not those asked for: start 2, increment 0.25 and 5 traces end at 3.
   ProfileRange.ProfileEnd = profileStart + (written - 1) * static_cast<double>(traceIncrement);
   Header.OutputParameterFileName = ParameterFileNameOf(outputFile);
-  bool ok = dataOk;
-  if (!dataOk) {
-    RemoveQuietly(scratch);
-    platform::ShowErrorOk("error during writing data");
-  } else {
-    ok =
-        CommitDataWithParameterFile(scratch, outputFile, Header.OutputParameterFileName) == TPairCommit::Done;
-  }
+  const bool ok = FinishVelocityFile(output, dataOk, outputFile, written, traces);
   Header.ParameterFileName = kept.ParameterFileName;
   Header.OutputParameterFileName = kept.OutputParameterFileName;
   // A write failure keeps what was written, and the run stops there.
@@ -559,13 +589,7 @@
     Header.AmplitudeZeroLevel = (MaxVelocity + MinVelocity) / 2;
     Header.PlotScale = 4096 / (MaxVelocity - MinVelocity);
   }
-  bool ok = dataOk;
-  if (!dataOk) {
-    RemoveQuietly(scratch);
-    platform::ShowErrorOk("error during writing data");
-  } else {
-    ok = CommitDataWithParameterFile(scratch, data, Header.OutputParameterFileName) == TPairCommit::Done;
-  }
+  const bool ok = FinishVelocityFile(output, dataOk, data, written, Traces);
   if (!ok || failed) cancel = true;
   return ok && !failed;
 }
